On a sheet with several problems, a combustion problem picks its fuel without looking at what the sheet already holds. It can therefore ask for the enthalpy of a fuel that another problem there prints or asks for, and the whole problem has to be drawn again in the hope of better luck.

When the fuel drawn clashes with the sheet, the problem should take another fuel that the sheet leaves free, if there is one. A problem generated on its own must come out as it does today, and so must one written for a given fuel and mass. The subjects a problem declares for its fuel must not change.

DatosCombustion draws a row number from 1 to kNumCombustibles, clamps it, draws a mass and passes both to Escribir. Nothing between the draw and the writing asks whether a sheet is in place. Only at the end does Escribir declare in gen.Asuntos what the problem gives and asks, and by then the fuel is fixed. A clash can only be discovered after the whole problem exists.

Clashes on a fuel are the normal case rather than a rarity. In the switch at the end of Escribir, kind 4 gives the combustion enthalpy and asks the formation enthalpy, kinds 6 and 8 ask both, and the remaining kinds give the formation enthalpy and ask the combustion enthalpy. Whatever two kinds meet on one fuel, at least one of them asks something that the other gives or asks. So two combustion problems with the same fuel on one sheet always conflict, whatever their forms and masses.

The program already has a service for this situation. comun::FilaLibreEnHoja takes the row drawn, the candidate rows and a callback that declares what a row would make the problem about. It returns a free row when the drawn one clashes, and the drawn row when there is no sheet or no free row. That contract fits a table of fuels exactly, so I prefer it to a redraw loop of my own in DatosCombustion, which would need its own bound and its own way to query the sheet.

The callback has to declare the same subjects that the finished problem declares. If I wrote a second copy of the switch for the weighing, the two could drift apart, and the generator would then avoid the wrong fuels without any sign of it. I therefore move the fuel's part of the declaration into one function, DeclararCombustible, which takes the kind, the fuel and the AsuntosProblema to fill. Escribir calls it for the real problem and the weighing calls it for each candidate.

The formation enthalpies of carbon dioxide and water stay in Escribir, outside that function, and this is deliberate. They are data of every form, whichever fuel is used. If a sheet already asks for the formation enthalpy of carbon dioxide, including it in the weighing would make every row clash, no row would count as free, and the service would return the original row even where its fuel repeats another problem. Changing the fuel cannot cure that conflict, so it should not influence the choice of fuel. The finished problem still declares both enthalpies, so creation can still detect that conflict.

The order of the declarations is preserved. Escribir still gives carbon dioxide first and water second, and then the fuel's subjects follow in the same sequence per kind as before. This matters because AsuntosProblema stores its keys in vectors and compares them by default equality, so a reordering would make two equal problems look different. The keys themselves come from the same calls to Asunto, Reaccion and Formacion with the same arguments.

The position of the new step inside DatosCombustion also matters. The mass is adjusted when it equals 12 * f.c + f.h + 16 * f.o, the rounded molar mass, so that the statement does not burn exactly one mole. That test has to see the fuel that is finally written. For a fuel with two carbons, six hydrogens and one oxygen the sum is 46, and a drawn mass of 46 g becomes rt::Int(32.2), which is 32. If the fuel were replaced after this test, a mass of 46 g could reach that fuel unadjusted. I choose the row first, then look up the fuel, then draw the mass.

Take a sheet that already holds a kind 2 problem on row 3, and a kind 4 problem whose draw also gives 3. With the present lines, Escribir receives 3, so the new problem gives the combustion enthalpy that the first one asks, and asks the formation enthalpy that the first one prints. With the new lines, EntradaLibre passes 3 to the service, the declaration for row 3 meets the sheet, and a free row is taken instead, for example 7 if the sheet holds nothing about that fuel. If there is no free row left, the result is 3 again and the problem is the same as it would be today.

For a problem generated alone, a draw of 3 remains 3. The fuel is still drawn with the same Aleatorio call as before, followed by the same call for the mass, so a given random sequence should give the same statement. This rests on the service making no random draw of its own when there is no sheet, which its contract suggests and which is worth checking. EscribirCombustion does not go through the weighing at all, which is right, since its caller names the fuel.

The candidate list holds all the rows from 1 to kNumCombustibles, the drawn one included. Leaving the drawn row out would gain nothing, because the service only looks for a replacement when that row clashes, and then it does not qualify as free. The list is a small array filled with std::iota. A row becomes a fuel through CombustibleDeEntrada, which keeps the checked at() access, so a row outside the table still throws instead of reading past its end. Escribir uses the same lookup, so the fuel weighed and the fuel written cannot differ by an offset.

I considered weighing the kind or the mass as well, but neither would help. The kind is decided by the caller, and in the present declarations no subject depends on the mass. The fuel is the only choice here that affects whether two problems repeat each other.

A test should pin three things down. Without a sheet, the same seed should give the same Enunciado, Solucion and Asuntos as now, for each of the five kinds. With a sheet that holds one fuel, a draw of that fuel should produce a different one, and the mass should still avoid the rounded molar mass of the fuel written. With a sheet that asks the formation enthalpy of carbon dioxide, a clashing fuel should still be replaced, which guards the decision to keep the shared data out of the weighing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/generator_params.h"
@@ -12,6 +13,7 @@
 #include "generators/chemistry/ter/ter_text.h"
 #include "generators/chemistry/ter/thermo_data.h"
 #include "generators/common/atomic_masses.h"
+#include "generators/common/common_helpers.h"
 #include "platform/runtime.h"
 
 namespace ter {
@@ -74,11 +76,53 @@
   return RedondearPotencia(x, -3);
 }
 
+// The fuel of row `entrada` (1 .. kNumCombustibles) of the table.
+const Combustible& CombustibleDeEntrada(int entrada) {
+  return kCombustibles.at(static_cast<size_t>(entrada - 1));
+}
+
+// Declares what a problem of kind `tipo` gives and asks of its fuel: its
+// formation enthalpy and its combustion enthalpy, given or asked by form
+// (the heat of one mole burnt is the latter).
+void DeclararCombustible(int tipo, const Combustible& f, AsuntosProblema& asuntos) {
+  const ClaveAsunto combustion =
+      Asunto(magnitud::kEntalpia,
+             Reaccion({f.formula, "O_2_ _(_g_)"}, {"CO_2_ _(_g_)", "H_2O_ _(_l_)"}));
+  const ClaveAsunto formacion = Asunto(magnitud::kEntalpia, Formacion(f.formula));
+  switch (tipo) {
+    case 4:
+      asuntos.Dar(combustion);
+      asuntos.Pedir(formacion);
+      break;
+    case 6:
+    case 8:
+      asuntos.Pedir(combustion);
+      asuntos.Pedir(formacion);
+      break;
+    default:
+      asuntos.Dar(formacion);
+      asuntos.Pedir(combustion);
+      break;
+  }
+}
+
+// The row a problem of kind `tipo` takes where `entrada` was drawn: another
+// one, free on the sheet in place, where the sheet meets that fuel already.
+// Only the fuel's own subjects are weighed: the data of carbon dioxide and
+// water come with every row, and no other fuel would avoid them.
+int EntradaLibre(int tipo, int entrada) {
+  std::array<int, kNumCombustibles> entradas{};
+  std::iota(entradas.begin(), entradas.end(), 1);
+  return comun::FilaLibreEnHoja(entrada, entradas, [tipo](int fila, AsuntosProblema& asuntos) {
+    DeclararCombustible(tipo, CombustibleDeEntrada(fila), asuntos);
+  });
+}
+
 void Escribir(int tipo, int entrada, double g, const Nombres& nombres) {
   if (tipo != 2 && tipo != 4 && tipo != 6 && tipo != 8 && tipo != 10) return;
   ParametrosGenerador& gen = Generador();
   const size_t i = static_cast<size_t>(entrada - 1);
-  const Combustible& f = kCombustibles.at(i);
+  const Combustible& f = CombustibleDeEntrada(entrada);
   // The molar mass from the atomic masses printed, to their hundredths.
   const double M = ADecimales2(MasaMolar(f));
   const double productos = f.c * kCO2 + f.h / 2 * kH2O;
@@ -157,30 +201,11 @@
   a = comun::ConSigno(a);
   if (tipo != 10) b = comun::ConSigno(b);
   // The formation enthalpies of carbon dioxide and water are data of every
-  // form; the fuel's formation enthalpy and its combustion enthalpy are
-  // given or asked by form (the heat of one mole burnt is the latter).
-  const ClaveAsunto combustion =
-      Asunto(magnitud::kEntalpia,
-             Reaccion({f.formula, "O_2_ _(_g_)"}, {"CO_2_ _(_g_)", "H_2O_ _(_l_)"}));
-  const ClaveAsunto formacion = Asunto(magnitud::kEntalpia, Formacion(f.formula));
+  // form; what is given or asked of the fuel goes by form.
   AsuntosProblema& asuntos = gen.Asuntos;
   asuntos.Dar(Asunto(magnitud::kEntalpia, Formacion("CO_2_ _(_g_)")));
   asuntos.Dar(Asunto(magnitud::kEntalpia, Formacion("H_2O_ _(_l_)")));
-  switch (tipo) {
-    case 4:
-      asuntos.Dar(combustion);
-      asuntos.Pedir(formacion);
-      break;
-    case 6:
-    case 8:
-      asuntos.Pedir(combustion);
-      asuntos.Pedir(formacion);
-      break;
-    default:
-      asuntos.Dar(formacion);
-      asuntos.Pedir(combustion);
-      break;
-  }
+  DeclararCombustible(tipo, f, asuntos);
   switch (tipo) {
     case 2:
     case 4:
@@ -210,12 +235,13 @@
 
 void DatosCombustion(int tipo) {
   const Nombres nombres = BuscarNombres();
-  const int i = rt::CLng(Aleatorio(1, kNumCombustibles, 1, 1));
-  const Combustible& f =
-      kCombustibles.at(static_cast<size_t>(std::clamp(i, 1, kNumCombustibles) - 1));
+  const int sorteada = rt::CLng(Aleatorio(1, kNumCombustibles, 1, 1));
+  // The fuel is settled before the mass, which must not be that of one mole.
+  const int entrada = EntradaLibre(tipo, std::clamp(sorteada, 1, kNumCombustibles));
+  const Combustible& f = CombustibleDeEntrada(entrada);
   double g = Aleatorio(6, 80, 2, 1);
   if (g == 12 * f.c + f.h + 16 * f.o) g = rt::Int(0.7 * g);
-  Escribir(tipo, std::clamp(i, 1, kNumCombustibles), g, nombres);
+  Escribir(tipo, entrada, g, nombres);
 }
 
 void EscribirCombustion(int tipo, int entrada, double g) {
